A logical setting whose value in the INI file is the word "Igen" or "Nem" is ignored today, and the setting silently takes its default. The item texts write logical defaults with these same words, so a person who edits the file by hand will naturally type them, and "Nem" can end up switched on.

Please let both words count as logical values when the parameter file is loaded, whatever their letter case. Reading a text parameter as a logical one should understand them too. Numbers must keep their present meaning, and saving must still write 1 or 0.

A logical entry is loaded by `file.readBool(entry.section, entry.key, ERTL(1, entry.defaultValue))`. `readBool` treats the stored value as an integer: a non-zero integer is true, zero is false, and a missing key or a value that is not an integer gives the default. The default comes from `ERTL`, which is true when the field is exactly "Igen" and false for "Nem" or anything else. The same setting is therefore described with words in the item text and with digits in the file, and the loader understands only the digits.

This matters because these files are also edited by hand. `IniFile` explicitly allows for a settings file that an ordinary editor has saved as UTF-8. Someone who types a word there gets no message, because the fallback to the default is silent. The result is worst when the word contradicts the default, since the setting then does the opposite of what the file says.

Take a logical entry with the default "Igen" and the file value "Nem". Under the present lines `ERTL` gives true, `readBool` finds no integer in "Nem" and returns that true, and the check box is checked. If the dialog is then saved, `storedValue` yields "1", so the user's "Nem" is overwritten by its opposite. With the new lines the word is recognised first, `control.checked` becomes false, and a later save yields "0". In the other direction, the default "Nem" with the file value "igen" loads as false today and will load as true.

The obvious place to teach the words might seem to be `IniFile::readBool`, but that class serves other settings files as well, and its documented contract is that a logical value is an integer. The words belong to the parameter store, because the store's item texts use them for defaults. I therefore put the recognition in two small helpers local to this file. `logicalWord` turns a text into true, false or no answer, and `readLogical` applies it to one value of a snapshot.

`ERTL` cannot do the recognition either. It returns false for every text other than "Igen", so it cannot distinguish "Nem" from "0", "1" or an empty text, and here the difference decides whether to go on to the number or the default. It also splits its argument into fields and compares exactly. An optional result keeps the three outcomes separate, and a comparison without regard to letter case suits text that somebody types by hand.

The order inside `readLogical` keeps the present behaviour for everything else. It asks for the text with an empty default, so a missing key gives an empty text, which is not one of the words. Anything that is not a word goes to the same `readBool` call as before, with the same default. Thus "1", "0" and "-5" keep their meaning, and a value such as "talán" still gives the default. I do not add a message for such a value, because that is a separate decision and would make loading report things it passes over today.

`ParamL` has a second conversion from text to a logical value. When the parameter is not of type L, it reports the misuse and then reads the control's text "as the file reads a logical value", which at present means a non-zero integer. If I changed only the loader, that comment would become false and the two readings would disagree. So this branch consults `logicalWord` first as well. A text parameter holding "Igen" returns false today and will return true, "Nem" stays false, and the report is still sent in both cases. Text in a control can come from the dialog with blanks around it, which is why `logicalWord` trims them itself.

Ordinary callers need no change. The main menu reads EGYENIKODOK and the startup code reads AUTOSTART through `ParamL`, and for a logical parameter that function still returns `control.checked`. They notice a difference only when the file holds one of the two words.

I leave the saved form alone. `storedValue` keeps producing "1" or "0", so any other reader of the file finds the digits it expects. The consequence is that a hand-written "Igen" becomes "1" after the next save, which is worth stating in a comment beside that function, because otherwise it could look like an oversight. The description at the top of the file should also say that the two forms are accepted on loading and that one is written.

A test should load a file with "Nem" against the default "Igen" and expect `ParamL` to be false, then load "igen" against the default "Nem" and expect true. It should also check that "0", "2", a missing key and an unrecognised word behave as they do now, and that saving after loading "Nem" leaves "0" in the file. One more case should read a text parameter holding "Igen" through `ParamL` and expect both true and the kind B report.

@@ -1,8 +1,10 @@
 /*
  * Builds and serves the parameter store of one INI file. Init turns each item text into a control,
  * which is what the dialog shows, and an entry, which holds its file section, key and default.
- * LoadParams then fills the controls from one snapshot of the file. The typed reads look an entry
- * up by key and convert its control's value, while WriteParamC and SaveParams write controls back.
+ * LoadParams then fills the controls from one snapshot of the file, in which a logical value may be
+ * a number or one of the words "Igen" and "Nem". The typed reads look an entry up by key and convert
+ * its control's value, while WriteParamC and SaveParams write controls back, a logical value always
+ * as 1 or 0.
  * Misuse is reported to the sink with kind B and file errors with kind H; after a refusal ParamC,
  * ParamN and ParamL return an empty text, 0 or false.
  */
@@ -34,6 +36,31 @@
     if (!info.absoluteDir().exists())
         return false;
     return !info.exists() || (info.isFile() && info.isReadable());
+}
+
+// The words for a logical value, the same ones that the item texts use for defaults. Letter case
+// and surrounding blanks do not matter, because people type these words by hand. Any other text, a
+// number included, gives nothing.
+std::optional<bool> logicalWord(const QString& text)
+{
+    const QString word = TrimBlanks(text);
+    if (word.compare(u"Igen"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"Nem"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A logical value of the file: one of the two words or else an integer, where non-zero is yes. A
+// missing key and a value that is neither a word nor an integer give the default.
+bool readLogical(const IniFile::Snapshot& file, const QString& section, const QString& key,
+                 bool defaultValue)
+{
+    // A missing key reads as an empty text, which is no word, so readBool decides about it.
+    const std::optional<bool> word = logicalWord(file.readString(section, key));
+    if (word)
+        return *word;
+    return file.readBool(section, key, defaultValue);
 }
 
 } // namespace
@@ -217,8 +244,10 @@
     const Control& control = m_controls[entry->control];
     if (entry->type != u'L') {
         reportInternal(u"A paraméter nem LOGIKAI: "_s + key);
-        // Read as the file reads a logical value: a non-zero integer is yes.
-        return parseInteger(control.text).value_or(0) != 0;
+        // Read as LoadParams reads a logical value: "Igen" or a non-zero integer is yes. There is
+        // no default here, so a text that is neither a word nor an integer is no.
+        const bool number = parseInteger(control.text).value_or(0) != 0;
+        return logicalWord(control.text).value_or(number);
     }
     return control.checked;
 }
@@ -262,18 +291,21 @@
 void ParameterStore::LoadParams()
 {
     // One snapshot serves every entry, so the file is read once; a logical entry takes its default
-    // from ERTL of its default text.
+    // from ERTL of its default text. That default counts only when the file gives the entry neither
+    // "Igen" or "Nem" nor an integer.
     const IniFile::Snapshot file = m_ini.snapshot();
     for (const Entry& entry : m_entries) {
         // Keys may repeat: each entry loads its own control.
         Control& control = m_controls[entry.control];
         if (entry.type == u'L')
-            control.checked = file.readBool(entry.section, entry.key, ERTL(1, entry.defaultValue));
+            control.checked = readLogical(file, entry.section, entry.key, ERTL(1, entry.defaultValue));
         else
             control.text = file.readString(entry.section, entry.key, entry.defaultValue);
     }
 }
 
+// The control's value as the file stores it. A logical value is always "1" or "0", so a word that
+// was typed into the file by hand becomes a number at the next save.
 QString ParameterStore::storedValue(const Entry& entry) const
 {
     const Control& control = m_controls[entry.control];
